The test for the two-second hold on a result screen's NoThanks button activates EndingUITwo once and stops there. A screen that hides the button only the first time, or one whose interrupted wait brings the button up early after a return, would still pass. Cover a repeated activation and one that follows a wait cut short, so players keep the full pause.

The present test shows EndingUITwo once, expects the button to be inactive, runs 1.9 seconds, expects it still inactive, runs 0.2 more and expects it active. That pins the delay for one activation. The EndingUI header promises more: every activation holds the button back for two real-time seconds unless isComplete is set. By the end of the present test the button is active, and that is exactly the state from which a second activation has to hide it again.

Two different mistakes would get past the single activation. The first is hiding the button only once: on the second activation it would be there at 0 seconds, because the first wait left it active. The second is a wait that survives deactivation. Suppose the screen goes inactive 1.5 seconds into its wait and returns 0.1 seconds later. A surviving first wait would end at 2.0 seconds on the original clock, only 0.4 seconds after the return, while the new wait should end at 3.6. The present lines never deactivate the screen, so they show neither mistake. With the new lines, the first fails the check made right after activation, and the second fails the check 1.9 seconds after the return.

All these situations need the same three checks around the two-second mark, so I put them in a helper on EndingUITest that takes the screen's name. The existing test then calls it and keeps its checks and its times unchanged. Copying the block into each new test would also work, but the bracket of 1.9 and 0.2 seconds would then be kept in several places. A parameterised suite is another option, but the two new situations differ in their steps rather than in their data, so plain tests read better.

The repeated case runs two rounds of Reactivate on EngindUI, which gives that screen the timing check too. On the first round the screen is already inactive, so switching it off changes nothing. A SCOPED_TRACE names the activation, since a failure inside the shared helper would otherwise not tell the rounds apart. The interrupted case uses EndingUITwo and runs frames for 0.1 seconds while the screen is inactive, so the scheduler has passed over the abandoned wait before the screen returns. The routine rules say that a routine whose object has been deactivated is never resumed, so this should hold in the program as it stands.

Each activation also earns copies, but these tests do not look at the counts, so that has no effect here. The checks stay 0.1 seconds away from the mark on either side, which is five frames at the default step of 0.02, so rounding in the accumulated time cannot decide the result. Screens with isComplete set follow a different rule and keep the visibility the scene gave the button, so I leave them out of the helper.

@@ -55,6 +55,16 @@
   void Reactivate(const std::string& name) {
     Show(name, false);
     Show(name, true);
+  }
+  // Call right after activating `screen`: its no-thanks button has to stay hidden for two seconds
+  // from now and then appear. 1.9 and then 0.2 more seconds bracket the two-second mark.
+  void ExpectNoThanksHeldBack(const std::string& screen) {
+    const std::string button = screen + "/NoThanks";
+    EXPECT_FALSE(Active(button)) << "hidden on activation";
+    RunFor(1.9);
+    EXPECT_FALSE(Active(button)) << "still hidden just before the mark";
+    RunFor(0.2);
+    EXPECT_TRUE(Active(button)) << "shown just after the mark";
   }
 };
 
@@ -326,12 +336,28 @@
 TEST_F(EndingUITest, NoThanksIsHeldBackTwoRealSecondsUnlessTheScreenIsComplete) {
   Start();
   Show("EndingUITwo");
-  EXPECT_FALSE(Active("EndingUITwo/NoThanks"));
-  // 1.9 and then 0.2 more seconds bracket the two-second mark.
-  RunFor(1.9);
-  EXPECT_FALSE(Active("EndingUITwo/NoThanks"));
-  RunFor(0.2);
-  EXPECT_TRUE(Active("EndingUITwo/NoThanks"));
+  ExpectNoThanksHeldBack("EndingUITwo");
+}
+
+TEST_F(EndingUITest, NoThanksIsHeldBackAgainOnTheNextActivation) {
+  Start();
+  // The first round leaves the button active, so the second one has to hide it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    Reactivate("EngindUI");
+    ExpectNoThanksHeldBack("EngindUI");
+  }
+}
+
+TEST_F(EndingUITest, AWaitCutShortDoesNotShortenTheNextOne) {
+  Start();
+  Show("EndingUITwo");
+  RunFor(1.5);
+  Show("EndingUITwo", false);
+  RunFor(0.1);
+  Show("EndingUITwo");
+  // The first wait, were it still running, would bring the button up 0.4 seconds from here.
+  ExpectNoThanksHeldBack("EndingUITwo");
 }
 
 // The parameter: the scene shows "NoThanks" itself.
